When stereo Microsoft ADPCM blocks are decoded side by side, a single block whose coefficients are both -32768 for either channel makes the AVX2 decoder refuse the whole group. Its ordinary neighbours then lose the fast path too, although the processor could handle them. Such a block should cost only itself the side-by-side decoding, and the group should still be decoded here with unchanged samples.

DecodeMsStereoSideBySide has three outcomes today once MsStereoRunsTogether has reported more than one. A lone run goes to DecodeOne, a group without trouble goes to DecodeFour, and a group in which any run satisfies MayOverflow gets false. That last answer is too coarse. MayOverflow is a property of one run, because it asks whether one of its channels has both coefficients at -32768, but the std::ranges::any_of call turns it into a verdict on the whole group. The header says that false means that this processor cannot do the work, which is not the case here: a run with the same coefficients is already accepted when it arrives alone. The caller in ms_adpcm.cpp returns early only on true, so on false it carries on with its own decoding for every run of the group.

The check itself is justified. With both coefficients and both previous samples at -32768, the sum of the two products is 2147483648, one more than a signed 32-bit word can hold. DecodeFour therefore must not see such a run. DecodeOne probably has no trouble with it, since it keeps its sums in 64 bits, and the present code already relies on that for a single run. I could instead teach the four-block step to recover from the wrapped sum, but every ordinary block would then pay for a case that hardly ever occurs. Sorting the runs before decoding costs one check of the coefficients per run and leaves both decoders alone.

So I go through the runs once, decode each one that may overflow with DecodeOne, and collect the others in a Runs array. If one run is collected, it also goes to DecodeOne, which keeps the present choice for a single run. If two or more are collected, the free places repeat the first collected run and DecodeFour takes them. The filler has to come from the collected runs and not from runs.front(), because the first run of the group may be the very one that was set aside. If every run was set aside, DecodeFour is not called at all.

Take three runs A, B and C, where only B has the pair of -32768. Today the function returns false and decodes none of them. With the change, B is decoded alone, the array becomes A, C, A, A, and the function returns true. For two runs A and B, both end up in DecodeOne, one after the other. Three ordinary runs give A, B, C, A, exactly as now.

The visible difference for a caller is that such a group now gets true. A test should compare samples and final channel state with those from decoding each block separately, with the extreme pair in the first, a middle and the last run, and in all runs at once. It should start from samples of -32768 so that the sum really reaches the limit. I still have to check that the caller's fallback gives the same samples for these coefficients.

@@ -178,7 +178,8 @@
     run.channels[1].delta = _mm_extract_epi32(delta, 1);
 }
 
-// The one sum of two products that 32 bits cannot hold.
+// The one sum of two products that 32 bits cannot hold. DecodeOne, which adds in 64 bits, can take such a run;
+// DecodeFour cannot.
 bool MayOverflow(const AdpcmRun& run) {
     return std::any_of(run.channels, run.channels + 2, [](const AdpcmChannel& channel) {
         return channel.coefficient1 == -32768 && channel.coefficient2 == -32768;
@@ -193,16 +194,22 @@
 
 bool DecodeMsStereoSideBySide(std::span<const AdpcmRun> runs, int64_t frameCount) {
     if (MsStereoRunsTogether() == 1) return false;
-    if (runs.size() == 1) {
-        DecodeOne(runs.front(), frameCount);
-        return true;
-    }
-    if (std::ranges::any_of(runs, MayOverflow)) return false;
-    // A place that is left over repeats the first run: the same bytes go to the same place.
-    Runs four;
-    four.fill(runs.front());
-    std::ranges::copy(runs, four.begin());
-    DecodeFour(four, frameCount);
+    // A run that may overflow is decoded alone; the others stay together.
+    Runs together{};
+    size_t togetherCount = 0;
+    for (const AdpcmRun& run : runs) {
+        if (MayOverflow(run))
+            DecodeOne(run, frameCount);
+        else
+            together[togetherCount++] = run;
+    }
+    if (togetherCount == 1) {
+        DecodeOne(together.front(), frameCount);
+    } else if (togetherCount > 1) {
+        // A place that is left over repeats the first of these runs: the same bytes go to the same place.
+        std::ranges::fill(std::span(together).subspan(togetherCount), together.front());
+        DecodeFour(together, frameCount);
+    }
     return true;
 }
 
